The simulator tests for the QV camera cover playing, steering, the colour block and failed logins, but they never lose a running stream. Repairing a lost stream against a peer that speaks the family's own protocols therefore goes unchecked here. Please cover a camera that drops its connections and refuses logins for a while. The adapter should keep trying, play fresh pictures once logins are accepted, and steer the camera again. The tests should also state that a healthy stream, a wrong password and a refused first login do not set off a repair.

The opening comment of this file says what the simulated camera is for: the QV adapter logs in, plays, steers and handles the colour block as it would with a real camera, and a wrong or refused login fails. What happens when the camera goes away while a stream is running is missing from that list, and neither test covers it. WorldCameraPlaysSteersAndKeepsItsColour plays a healthy stream from start to stop. WrongOrRefusedLoginsFail never starts a stream, so there is nothing for it to lose.

That is a real gap, because repairing a lost stream is one of the adapter's main duties. CQVDevice promises to log in again and restart the stream on a thread of its own until it plays again or the operator stops it. SimServer already has what I need to provoke that: DropConnections for the loss, SetRefuseLogins to hold the repair back, and LoginAttempts to count what the camera was asked. I rely on DropConnections also cutting the connection that carries the QV stream. Its general description suggests it does, but that still has to be checked when the test runs.

The playing check cannot be reused as it stands. The lambda named keys and the WaitFor call sit inside the first test, and they look at the whole sink: at least 30 packets, with at least two key frames among them. Suppose the sink holds 34 packets, four of them key frames, when the stream is lost. The present condition is already true for that sink, so a wait placed after the repair would succeed at once without a single new picture.

So I move the check into the fixture and give it a starting index. KeyFrames counts from packet `from` onward, and PlaysPast waits until the sink holds `from + 30` packets with two key frames in that newer part. With `from` at 0 this is exactly the condition the first test uses today, including the limit of 10000 ms. With `from` at 34 it needs 64 packets and ignores the four old key frames. Clearing the sink between the phases would be the other way, but AppSink has no call for that, and the test would have to take its mutex by hand.

Logging in and starting channel 0 on window 77 is now needed twice, so it becomes StartPlaying. The two ASSERT_EQ checks stay fatal inside it, but a fatal failure in a helper only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed login still ends the test. The check that pictures arrive remains an EXPECT_TRUE, as it is now. The helper also expects Reconnecting() to be false once pictures have arrived, which gives the repair test a clean starting point.

In the new test the order of the faults matters. If the connections were dropped first, the adapter could log in again before the refusal took effect, because its first attempt comes without a pause. The test would then pass or fail by timing. I switch the refusal on first and drop the connections second, so every repair login meets a refusal until the test lifts it.

I wait for two further login attempts, not one. After the normal login the camera has probably been asked once, so the wait ends when LoginAttempts reaches 3. One refused attempt would show only that the loss was noticed, while a second shows that a refusal does not end the repair. I compare with the count read before the loss instead of a literal 3, so the test does not depend on how many logins the start needed. At that point Reconnecting() must be true, since no login can have succeeded.

The packet count is also read at that moment, before logins are allowed again. The old stream is stopped by the repair before it logs in, as far as I understand the adapter, so packets after that index should come from the restarted stream. Once PlaysPast succeeds, I wait for Reconnecting() to turn false, because pictures may arrive slightly before the repair thread has finished its bookkeeping. Only then does the test steer.

The steering command is there because pictures alone do not show that commands use the new login. PTZ_UP with speed 6 should return 1 and leave exactly one entry in the camera's log, with param1 equal to 6, which matches what the playing test already expects of the same command. I leave out the disconnected and reconnected messages: their codes and their rate limit are a separate matter, and guessing at them here would make the test brittle.

The login test gets the opposite check. After the wrong password and after the refused login, Reconnecting() must be false, because a login that fails for the operator is not a lost stream. This also supports the count at the end of that test: the 3u there is one wrong, one refused and one accepted login, and a repair running in the background would raise it. The opening comment gains the dropped stream, so it again describes what the file covers.

@@ -1,7 +1,7 @@
 // The simulator's QV camera is a real one: the device simulator serves its world entry with the
 // family's own protocols on the device's address, so the QV adapter logs in, plays live video,
-// steers the camera and reads and writes its colour block exactly as with a camera; a wrong or
-// refused login fails.
+// steers the camera and reads and writes its colour block exactly as with a camera; a stream the
+// camera drops plays again once it accepts logins, and a wrong or refused login fails.
 #include <gtest/gtest.h>
 
 #include "QvSimCamera.h"
@@ -31,6 +31,29 @@
         device.Stored().SetAddress(endpoint_.address.c_str());
         device.Stored().SetPassword(password);
     }
+    // The key frames among the packets from index `from` on.
+    static size_t KeyFrames(const AppSink& s, size_t from) {
+        size_t n = 0;
+        for (size_t i = from; i < s.packets.size(); ++i) {
+            const std::string& bytes = s.packets[i].bytes;
+            n += kv::IsKeyFramePacket({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        }
+        return n;
+    }
+    // Waits for 30 packets after the first `from`, two key frames among them.
+    bool PlaysPast(size_t from) {
+        return sink_.WaitFor(
+            [from](const AppSink& s) { return s.packets.size() >= from + 30 && KeyFrames(s, from) >= 2; },
+            10000);
+    }
+    // Logs in and plays channel 0 until its pictures come.
+    void StartPlaying(CQVDevice& device) {
+        Wire(device, "admin");
+        ASSERT_EQ(1, device.Login());
+        ASSERT_EQ(1, device.StartRealPlay(0, 77, 0, 0));
+        EXPECT_TRUE(PlaysPast(0));
+        EXPECT_FALSE(device.Reconnecting());
+    }
 
     static kvtest::SuiteClip clip_;
     std::unique_ptr<kv::sim::SimServer> server_;
@@ -42,17 +65,7 @@
 
 TEST_F(QvSimulator, WorldCameraPlaysSteersAndKeepsItsColour) {
     CQVDevice device(player_, qvtest::FastOptions());
-    Wire(device, "admin");
-    ASSERT_EQ(1, device.Login());
-    ASSERT_EQ(1, device.StartRealPlay(0, 77, 0, 0));
-    auto keys = [](const AppSink& s) {
-        size_t n = 0;
-        for (const auto& p : s.packets)
-            n += kv::IsKeyFramePacket(
-                {reinterpret_cast<const std::uint8_t*>(p.bytes.data()), p.bytes.size()});
-        return n;
-    };
-    EXPECT_TRUE(sink_.WaitFor([&](const AppSink& s) { return s.packets.size() >= 30 && keys(s) >= 2; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(device));
 
     const _stPTZCommand up{PTZ_UP, 6, 0, 0}, stop{PTZ_STOP, 0, 0, 0};
     // Nonzero when the camera took the command, as for every family.
@@ -83,10 +96,13 @@
     CQVDevice wrong(player_, qvtest::FastOptions());
     Wire(wrong, "nope");
     EXPECT_EQ(0, wrong.Login());
+    // A login that fails is not a lost stream: nothing is repaired behind the operator's back.
+    EXPECT_FALSE(wrong.Reconnecting());
     CQVDevice right(player_, qvtest::FastOptions());
     Wire(right, "admin");
     ASSERT_TRUE(server_->SetRefuseLogins("qv-cam", true));
     EXPECT_EQ(0, right.Login());
+    EXPECT_FALSE(right.Reconnecting());
     ASSERT_TRUE(server_->SetRefuseLogins("qv-cam", false));
     EXPECT_EQ(1, right.Login());
     // Every login command the camera was asked, refused ones included, is what a rate is
@@ -94,4 +110,33 @@
     EXPECT_EQ(server_->LoginAttempts("qv-cam"), 3u);
 }
 
+TEST_F(QvSimulator, DroppedStreamPlaysAgainOnceLoginsAreAccepted) {
+    CQVDevice device(player_, qvtest::FastOptions());
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(device));
+    const auto asked = server_->LoginAttempts("qv-cam");
+    ASSERT_TRUE(asked.has_value());
+
+    // Refused before the drop, so that no repair can get in between the two.
+    ASSERT_TRUE(server_->SetRefuseLogins("qv-cam", true));
+    ASSERT_TRUE(server_->DropConnections("qv-cam"));
+    // The second attempt shows that a refusal does not end the repair.
+    ASSERT_TRUE(kvtest::WaitFor([&] { return server_->LoginAttempts("qv-cam") >= *asked + 2; }));
+    EXPECT_TRUE(device.Reconnecting());
+
+    const size_t before = sink_.PacketCount();
+    ASSERT_TRUE(server_->SetRefuseLogins("qv-cam", false));
+    EXPECT_TRUE(PlaysPast(before));
+    EXPECT_TRUE(kvtest::WaitFor([&] { return !device.Reconnecting(); }));
+
+    // Commands go out on the new login too.
+    const _stPTZCommand up{PTZ_UP, 6, 0, 0};
+    EXPECT_EQ(1, device.PTZControl(0, &up));
+    const auto log = server_->PtzLog("qv-cam");
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ(6u, log[0].param1);
+
+    EXPECT_EQ(1, device.StopRealPlay(0));
+    EXPECT_EQ(1, device.Logout(1));
+}
+
 }  // namespace
